On the Message Parts Modifier page, a stored action, encoding or code page that its list has no entry for shows as an empty box. The page keeps that value on closing, but the user cannot tell what is stored, or that it will be kept. An empty box should name the kind of setting and its number as unlisted, with a tool tip saying that the stored setting stays unless an entry is chosen. If no code page is stored and the default one is missing from the list, name the default. What is selected and what is saved must not change.

SourceListPosition turns a stored number into a list position and answers -1 when the list has no such entry. Its comment gives the case: with three encodings, 2 stays 2 and 3 becomes -1. OnInitDialog puts these results into actionIndex_ and encodingIndex_ before the base call, so an unlisted number ends up as a list with nothing selected. That is right for the data, but all the user sees is an empty box.

OnDestroy treats the same -1 with care. When actionIndex_ or encodingIndex_ is negative, it takes the number out of the old flags again and writes it back. The page therefore knows exactly which value it is preserving, yet it never tells the user. Someone looking at the empty box can easily take it for a missing setting and pick an entry just to fill it, which replaces the stored value.

The code page has the same gap by another route. OnInitDialog hands codePages_ and the result of KVBProposedCodePage to KVBShowCodePages, which selects nothing when no item carries that code page. On closing, KVBChosenCodePage falls back to the stored codePage. Again the value survives, and again the box is blank, so the same remedy should cover all three lists.

One remedy would be to add an extra entry for the unlisted number. I reject that because the position in the action and encoding lists is the stored value: an extra item would sit at the next free position, and choosing it would store that position instead of the original number. It would also need a special case in OnDestroy. The fallback there already works, and I want to leave its result alone.

QComboBox has a placeholder text for precisely this state: it is painted while the current index is -1 and is not an item. The index stays -1, the item count stays the same, and the data exchange still reads -1. A small helper, ShowUnlistedValue, can set this text on a combo box that has nothing selected and leave one with a selection untouched. The wording is short, such as "Unlisted action 9", because the box may be narrow.

The number alone does not say what will happen to it, so the helper also sets a tool tip saying that the stored setting stays unless an entry is chosen. Unlike the placeholder, a tool tip does not vanish when an entry is picked, and it would then be false. I connect currentIndexChanged to clear the tip once the index is 0 or more, and to put it back if the index returns to -1. The combo itself is the context object, so the connection ends with it.

The timing matters. The helper looks at the current index, so it has to run after CKVBVariablePage::OnInitDialog has loaded actionIndex_ and encodingIndex_ into the controls. For the code page it has to run after KVBShowCodePages has filled the list and made its selection. Running it earlier could inspect the wrong index, and a placeholder present while a combo is being filled can also influence whether Qt selects the first item by itself.

The code page needs one distinction. KVBProposedCodePage returns the stored number when it is not 0, and otherwise a default from the options or the system. If codePage is 0 and that default is missing from the list, "Unlisted code page 0" would help nobody, while showing the default's number as though it were stored would mislead. So I show the proposed number in both cases and call it a default code page when nothing is stored. The fallback on closing still keeps the 0.

Take flags equal to 0x3009, which holds action 9 and encoding 3. Today both positions become -1, both boxes are blank, and OnDestroy rebuilds 0x3009 if nothing is picked. With the new behaviour the positions are still -1 and the rebuilt value is still 0x3009, but the boxes read "Unlisted action 9" and "Unlisted encoding 3". If the user picks the entry at position 1 in the action list, its tip clears and the result becomes 0x3001.

Now take flags equal to 0x2001 with a code page that is in the list. The positions are 1 and 2, all three lists have a selection, and the helper returns before setting anything, so the page looks as it does today. For a stored code page of 12345 that the list lacks, the box reads "Unlisted code page 12345" and codePage remains 12345 on closing. With 0 stored and an unlisted default of 932, it reads "Unlisted default code page 932" and 0 remains.

The number shown must be the number kept. At present OnInitDialog and OnDestroy each mask and shift flags themselves, and the new text would be a third place doing so. I move that into StoredAction and StoredEncoding and use them for the list position, the placeholder and the fallback on closing. The masks and the shift are the class's existing public constants, so the results are unchanged. The comment in OnDestroy saying that the lists cannot show such values also needs mending.

A test should open the page with 0x3009 and check that both indexes are -1, that both placeholder texts carry the right numbers, that the tips are set, and that closing leaves flags at 0x3009. A second should pick an action and check that only that list's tip is cleared. A third should use listed values and expect no placeholder or tip. For the code page, one unlisted stored number is enough; the default case depends on the machine's settings, so a test would probably have to set the option first.

@@ -3,7 +3,9 @@
  * OnInitDialog splits flags into two list positions and a tick, and OnDestroy joins them again. In
  * between, UpdateControls runs at the start and on each change of the action, to enable the fields
  * that the chosen action uses. The code page list goes its own way through helper calls instead of
- * the data exchange.
+ * the data exchange. A stored value that its list has no entry for leaves the list without a
+ * selection; OnInitDialog then names the value in the empty box, and OnDestroy keeps it unless the
+ * user chooses an entry.
  */
 #include "iterators/SourceModifierConfig.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QTextEdit>
 
 namespace {
@@ -47,9 +50,40 @@
 }
 
 // Turns a stored value into a list position, or -1 if the list has no such entry: with three
-// encodings, 2 stays 2 and 3 becomes -1. OnDestroy relies on the -1 to keep the stored value.
+// encodings, 2 stays 2 and 3 becomes -1. OnDestroy relies on the -1 to keep the stored value, and
+// ShowUnlistedValue on the empty selection that it leads to.
 int SourceListPosition(LONG value, std::size_t count) {
     return value >= 0 && value < static_cast<LONG>(count) ? static_cast<int>(value) : -1;
+}
+
+// The action and the encoding as flags holds them, listed or not. The number shown for an unlisted
+// value and the number kept on closing both come from here, so they cannot differ.
+LONG StoredAction(LONG flags) {
+    return flags & CKVBSourceModifierConfig::kActionMask;
+}
+
+LONG StoredEncoding(LONG flags) {
+    return (flags >> CKVBSourceModifierConfig::kEncodingShift) & CKVBSourceModifierConfig::kEncodingMask;
+}
+
+// The tip of a list while it has nothing selected.
+constexpr const char* kUnlistedTip = "The list has no entry for this value. "
+                                     "The stored setting stays unless an entry is chosen.";
+
+// Names the value behind a list that has nothing selected, for example "Unlisted encoding 3". The
+// text is a placeholder and not an item: an item's position would count as a value to store. Call
+// it once the list is filled and its selection is set; a list with a selection is left alone.
+void ShowUnlistedValue(QWidget* control, const QString& kind, LONG value) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (!combo || combo->currentIndex() >= 0)
+        return;
+    combo->setPlaceholderText(QString("Unlisted %1 %2").arg(kind).arg(value));
+    combo->setToolTip(kUnlistedTip);
+    // The placeholder disappears by itself when an entry is chosen, but the tip does not, and it
+    // would no longer be true.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+        combo->setToolTip(index < 0 ? QString(kUnlistedTip) : QString());
+    });
 }
 
 } // namespace
@@ -126,16 +160,24 @@
 BOOL CKVBSourceModifierConfig::OnInitDialog() {
     // The positions and the tick are worked out before the base call, so an exchange it runs finds
     // them ready.
-    actionIndex_ = SourceListPosition(flags & kActionMask, std::size(kSourceActions));
-    encodingIndex_ = SourceListPosition((flags >> kEncodingShift) & kEncodingMask, std::size(kEncodings));
+    actionIndex_ = SourceListPosition(StoredAction(flags), std::size(kSourceActions));
+    encodingIndex_ = SourceListPosition(StoredEncoding(flags), std::size(kEncodings));
     eightBit_ = flags & kEightBitHeaders ? TRUE : FALSE;
     CKVBVariablePage::OnInitDialog();
     typeEdit_.SubclassDlgItem(IDC_KVB_PARTS_TYPE, this);
     typeEdit_.SetVariableNameMode(FALSE);
     bodyEdit_.SubclassDlgItem(IDC_KVB_PARTS_BODY, this);
     // The list is filled only if codePages_ could be attached to its control.
-    if (codePages_.SubclassDlgItem(IDC_KVB_PARTS_CODE_PAGE, this))
-        KVBShowCodePages(codePages_, KVBProposedCodePage(codePage));
+    if (codePages_.SubclassDlgItem(IDC_KVB_PARTS_CODE_PAGE, this)) {
+        const LONG proposed = KVBProposedCodePage(codePage);
+        KVBShowCodePages(codePages_, proposed);
+        // With 0 stored the proposed code page is only a default, and the text says so.
+        ShowUnlistedValue(codePages_.GetWidget(), codePage != 0 ? "code page" : "default code page",
+                          proposed);
+    }
+    // The base call above has loaded both positions, so an unlisted value shows as no selection.
+    ShowUnlistedValue(GetDlgItem(IDC_KVB_PARTS_ACTION), "action", StoredAction(flags));
+    ShowUnlistedValue(GetDlgItem(IDC_KVB_PARTS_ENCODING), "encoding", StoredEncoding(flags));
     if (auto* actions = qobject_cast<QComboBox*>(GetDlgItem(IDC_KVB_PARTS_ACTION)))
         QObject::connect(actions, &QComboBox::currentIndexChanged, ConnectionContext(),
                          [this](int) { UpdateControls(); });
@@ -168,10 +210,10 @@
 void CKVBSourceModifierConfig::OnDestroy() {
     UpdateData(TRUE);
     // With nothing selected the stored number is kept, so an action of 9 or an encoding of 3,
-    // which the lists cannot show, survives opening and closing the page. Both lines read the old
-    // flags and so must come before the assignment.
-    const LONG action = actionIndex_ >= 0 ? actionIndex_ : flags & kActionMask;
-    const LONG encoding = encodingIndex_ >= 0 ? encodingIndex_ : (flags >> kEncodingShift) & kEncodingMask;
+    // which the lists only name as unlisted, survives opening and closing the page. Both lines read
+    // the old flags and so must come before the assignment.
+    const LONG action = actionIndex_ >= 0 ? actionIndex_ : StoredAction(flags);
+    const LONG encoding = encodingIndex_ >= 0 ? encodingIndex_ : StoredEncoding(flags);
     // Built from these three fields alone, so other bits of flags end up as 0.
     flags = action | (eightBit_ ? kEightBitHeaders : 0) | (encoding << kEncodingShift);
     codePage = KVBChosenCodePage(codePages_, codePage);
